The calendar scan tests repeat the same scaffolding in many places. The code that builds a mail around one attachment, the label prefix for a named attachment and the shape of an issue-only result are all written out by hand. The copies have drifted. The tests for oversized attachments and for an empty attached mail compare only the issues, so an unexpected item would go unnoticed. Please remove this repetition, and make those tests also confirm that no item is returned. Existing checks must stay as strict as they are, with the same inputs and expected texts.

The scan tests mostly have the same shape: wrap some bytes as an attachment, put that into a multipart, turn it into a mail, take the calendar and compare. The call `calendar_of(message(multipart({attachment(...)})))` appears again and again, and only the type, the file name and the bytes differ. A reader has to get past four nested calls and their brackets to find the three values that matter.

The expected side repeats itself too. A result that consists of one issue is written in three ways. The size limit and nesting tests build the whole object with both members. The decoding test compares `issues` and `items` in two separate checks. The part size test and the empty `leer.eml` case compare `issues` alone.

That third way is a real gap and not only a matter of style. In `PartSizeLimits` the comment says that the filler holds no calendar, so only issues can appear, but the two checks for `riesig.bin` and `gross.bin` never look at `items`. If the scan reported the limit and still returned an item, both checks would pass. The same holds for `leer.eml`, where an unreadable attached mail should give nothing besides its issue.

I therefore want one expression for "this issue and nothing else". `only_issue` takes an issue object and returns the complete calendar, with `issues` holding that object and `items` as an empty array. Comparing the whole calendar with it covers the second issue, the stray item and a missing member in a single check. It also removes the extra parentheses that `EXPECT_EQ` needs around a braced `json` with commas in it.

Take `gross.bin` with 8,000,001 bytes as an example. Today the check compares `c["issues"]` with an array holding the issue for that label, the format "Datei" and `kLimit`. Suppose a mistake in the scan also produced an item: `c["issues"]` would still be equal and the test would stay green. With `only_issue` the expected `items` is `[]`, so the extra item makes the comparison fail, and the output shows both members.

There is a second benefit when the mail cannot be read at all. `calendar_of` then answers a JSON string that starts with "unreadable: ". Indexing such a string with `"issues"` throws a type error, which hides the reason. Comparing the whole value prints the string next to the expected object, so the reason is visible at once. Checks that still index into the calendar do not gain this, and I accept that.

For the input side I add `scan_attachment`, which takes the type, the file name and the bytes and returns the calendar of a mail whose only part is that attachment. It passes its arguments straight to `attachment`, so an empty file name still means that there is no disposition header. The signature case in the content test depends on this, because its row must reach the scan with neither a useful type nor a name. `std::string_view` parameters keep the length of binary data, so zero bytes in the TNEF, compound-file and UTF-16 inputs survive.

I keep the helper narrow on purpose. A more general one could take a list of parts, but that would only rename `message(multipart(...))` and hide the structure in tests where the other parts matter. The first half of `AttachedMails` is such a case, because its attached mail is a `message/rfc822` part built with `leaf`. Only the check of its label changes there.

The label prefix gets its own small function, `in_mail`, which puts "Mailinhalt", the separator U+203A between spaces and the file name together. The obvious alternative is `invitations::child_label`, which builds exactly such labels. I do not use it for expected values, because the test would then compare the program with itself, and a changed separator would pass. For the same reason the German sentences stay literal and are not replaced by the constants from `inspect.hpp`.

`uids` and `sources` are the same loop with a different key. I move the loop into `item_texts`, which takes the key, and keep both names as one-line wrappers, so their callers do not change. The order of the items is still preserved, and the warning about missing keys moves to the shared function, since `operator[]` on a const `json` is used there.

`PartSizeLimits` has one more repetition of its own: three attachments of the same type, filled with the letter a, where only the name and the size differ. A local lambda, `scan_filler`, leaves just those two values at each check. For `genau.bin` with 8,000,000 bytes the present lines store the calendar and compare it with `kEmpty`. The new line makes the same comparison directly, so the boundary between 8,000,000 and 8,000,001 bytes is now easy to see.

The decoding test needs some care. `set_part_decoder(failing_decoder)` must be active during the scan, and the reset must run before any check. If I moved the scan into the `EXPECT_EQ`, it would run after the reset and decode normally, and the test would no longer reach the error path. So the result stays in a variable between the two calls, and only the expression that builds it and the comparison after the reset become shorter. The two checks on `issues` and `items` become one on the whole object, which demands the same and also rules out further members.

The stricter comparisons should hold with the program as it is. The size limit and nesting tests already compare whole calendars and expect exactly these two members, with `items` present as an empty array when nothing is found. In the part size cases the bytes are only filler, and in the `leer.eml` case there are none, so there is nothing an item could come from.

What the tests have to pin down stays as it was: the issue with its label, format and sentence at each limit, the first and the twentieth issue of the long attachment list, and the uid found inside `weiter.eml`. The list with 300 attachments keeps its checks on single entries, since `only_issue` would be wrong for 20 issues. Only the labels of `a256.txt` and `a275.txt` go through `in_mail`. I see no need for a new test case, because the added strictness sits in checks that already run the right inputs.

@@ -27,19 +27,33 @@
   return json{{"format", format}, {"message", message}, {"source", source}};
 }
 
-// Keeps the order of the items, which the callers compare too. Each item must have a uid, because
-// operator[] on a const json does not handle a missing key.
-std::vector<std::string> uids(const json& calendar) {
+// The whole calendar of a scan that gives this one issue and no item. A comparison with it also
+// fails when an item or a second issue turns up.
+json only_issue(const json& found) {
+  return json{{"issues", json::array({found})}, {"items", json::array()}};
+}
+
+// The label of something with this file name directly inside the mail. It is spelled out and not
+// taken from child_label, so that a changed separator fails the checks.
+std::string in_mail(const std::string& file_name) { return "Mailinhalt \u203A " + file_name; }
+
+// The calendar of a mail whose only part is one attachment in base64. An empty file name leaves
+// the disposition header out.
+json scan_attachment(std::string_view type, std::string_view file_name, std::string_view bytes) {
+  return calendar_of(message(multipart({attachment(type, file_name, bytes)})));
+}
+
+// One member of every item. Keeps the order of the items, which the callers compare too. Each item
+// must have the member, because operator[] on a const json does not handle a missing key.
+std::vector<std::string> item_texts(const json& calendar, const char* key) {
   std::vector<std::string> out;
-  for (const auto& item : calendar["items"]) out.push_back(item["uid"]);
+  for (const auto& item : calendar["items"]) out.push_back(item[key]);
   return out;
 }
 
-std::vector<std::string> sources(const json& calendar) {
-  std::vector<std::string> out;
-  for (const auto& item : calendar["items"]) out.push_back(item["source"]);
-  return out;
-}
+std::vector<std::string> uids(const json& calendar) { return item_texts(calendar, "uid"); }
+
+std::vector<std::string> sources(const json& calendar) { return item_texts(calendar, "source"); }
 
 // Parts that are not calendars are passed over silently: they give no item, but no issue either.
 TEST(CalendarScan, NoCalendarContent) {
@@ -115,13 +129,13 @@
                       {"compound-file signature", msg, "MSG"},
                       {"calendar text after blank lines", "\r\n \t\r\n" + ics(vevent("s")), "ICS"}};
   for (const Row& row : rows) {
-    json c = calendar_of(message(multipart({attachment("application/octet-stream", "", row.bytes)})));
+    json c = scan_attachment("application/octet-stream", "", row.bytes);
     ASSERT_EQ(c["items"].size(), 1u) << row.what << c.dump();
     EXPECT_EQ(c["items"][0]["format"], row.format) << row.what;
     EXPECT_EQ(c["items"][0]["source"], "Mailinhalt") << row.what;
   }
   // Other bytes of an octet stream give nothing.
-  EXPECT_EQ(calendar_of(message(multipart({attachment("application/octet-stream", "", "PK\x03\x04 zip")}))), kEmpty);
+  EXPECT_EQ(scan_attachment("application/octet-stream", "", "PK\x03\x04 zip"), kEmpty);
 }
 
 // The same calendar text in two parts gives one item. The part without a file name comes first, so
@@ -144,7 +158,7 @@
     utf16 += static_cast<char>(ch == 0xBC ? 0xFC : ch == 0x9F ? 0xDF : ch);
     utf16 += '\0';
   }
-  c = calendar_of(message(multipart({attachment("application/octet-stream", "utf16.ics", utf16)})));
+  c = scan_attachment("application/octet-stream", "utf16.ics", utf16);
   ASSERT_EQ(c["items"].size(), 1u);
   EXPECT_EQ(c["items"][0]["title"], "Grüße");
 
@@ -164,15 +178,12 @@
     head += std::string(size - head.size() - tail.size(), 'x');
     return head + tail;
   };
-  json c = calendar_of(message(multipart({attachment("text/calendar", "", sized(2'000'000))})));
-  EXPECT_EQ(c["items"].size(), 1u);
+  EXPECT_EQ(scan_attachment("text/calendar", "", sized(2'000'000))["items"].size(), 1u);
   // One byte over the limit gives an issue and no item. The format is then "Kalender" and not
   // "ICS".
-  c = calendar_of(message(multipart({attachment("text/calendar", "gross.ics", sized(2'000'001))})));
-  EXPECT_EQ(c, (json{{"issues", json::array({issue("Mailinhalt \u203A gross.ics", "Kalender",
-                                                   "Die Kalenderdatei ist größer als 2 MB und wird nicht automatisch "
-                                                   "ausgewertet.")})},
-                     {"items", json::array()}}));
+  EXPECT_EQ(scan_attachment("text/calendar", "gross.ics", sized(2'000'001)),
+            only_issue(issue(in_mail("gross.ics"), "Kalender",
+                             "Die Kalenderdatei ist größer als 2 MB und wird nicht automatisch ausgewertet.")));
 }
 
 TEST(CalendarScan, NestingAndCountLimits) {
@@ -181,7 +192,7 @@
   // a file name, so the issue carries the plain label of the mail.
   for (int level = 9; level >= 0; --level) nested = multipart({nested}, "mixed", "n" + std::to_string(level));
   json c = calendar_of(message(nested));
-  EXPECT_EQ(c, (json{{"issues", json::array({issue("Mailinhalt", "Datei", kLimit)})}, {"items", json::array()}}));
+  EXPECT_EQ(c, only_issue(issue("Mailinhalt", "Datei", kLimit)));
 
   // 300 text attachments: the root counts as one container, so the 255th is the last read.
   std::vector<std::string> parts;
@@ -196,8 +207,8 @@
   // The 45 attachments from a256 to a300 lie past the limit, but the list of issues ends at 20,
   // which is a275.
   ASSERT_EQ(c["issues"].size(), 20u);
-  EXPECT_EQ(c["issues"][0], issue("Mailinhalt \u203A a256.txt", "Datei", kLimit));
-  EXPECT_EQ(c["issues"][19], issue("Mailinhalt \u203A a275.txt", "Datei", kLimit));
+  EXPECT_EQ(c["issues"][0], issue(in_mail("a256.txt"), "Datei", kLimit));
+  EXPECT_EQ(c["issues"][19], issue(in_mail("a275.txt"), "Datei", kLimit));
 
   std::string events;
   // Of the 120 events the first 100, e0 to e99, are kept in order. The other 20 share a single
@@ -224,29 +235,29 @@
   EXPECT_EQ(c["items"][0]["uid"], "inner");
   // The name of the attached mail becomes part of the label. The calendar part inside has no file
   // name and adds no further level.
-  EXPECT_EQ(c["items"][0]["source"], "Mailinhalt \u203A weiter.eml");
+  EXPECT_EQ(c["items"][0]["source"], in_mail("weiter.eml"));
 
   // The same attached mail as an octet stream named .eml.
-  c = calendar_of(message(multipart({attachment("application/octet-stream", "weiter.eml", inner)})));
-  EXPECT_EQ(uids(c), std::vector<std::string>{"inner"});
+  EXPECT_EQ(uids(scan_attachment("application/octet-stream", "weiter.eml", inner)),
+            std::vector<std::string>{"inner"});
 
   // An empty attached mail is reported under the format "EML" and not passed over.
-  c = calendar_of(message(multipart({attachment("application/octet-stream", "leer.eml", "")})));
-  EXPECT_EQ(c["issues"], json::array({issue("Mailinhalt \u203A leer.eml", "EML",
-                                            "Die angehängte Mail konnte nicht gelesen werden.")}));
+  EXPECT_EQ(scan_attachment("application/octet-stream", "leer.eml", ""),
+            only_issue(issue(in_mail("leer.eml"), "EML", "Die angehängte Mail konnte nicht gelesen werden.")));
 }
 
 TEST(CalendarScan, PartSizeLimits) {
   // Two sizes, two sentences: 12,100,000 bytes are called too large for the scan, while 8,000,001
   // bytes get the general limit sentence. The filler holds no calendar, so only issues can appear.
-  json c = calendar_of(message(multipart({attachment("application/octet-stream", "riesig.bin", std::string(12'100'000, 'a'))})));
-  EXPECT_EQ(c["issues"], json::array({issue("Mailinhalt \u203A riesig.bin", "Datei",
-                                            "Der Anhang ist für die automatische Terminprüfung zu groß.")}));
-  c = calendar_of(message(multipart({attachment("application/octet-stream", "gross.bin", std::string(8'000'001, 'a'))})));
-  EXPECT_EQ(c["issues"], json::array({issue("Mailinhalt \u203A gross.bin", "Datei", kLimit)}));
+  auto scan_filler = [](std::string_view file_name, std::size_t size) {
+    return scan_attachment("application/octet-stream", file_name, std::string(size, 'a'));
+  };
+  EXPECT_EQ(scan_filler("riesig.bin", 12'100'000),
+            only_issue(issue(in_mail("riesig.bin"), "Datei",
+                             "Der Anhang ist für die automatische Terminprüfung zu groß.")));
+  EXPECT_EQ(scan_filler("gross.bin", 8'000'001), only_issue(issue(in_mail("gross.bin"), "Datei", kLimit)));
   // A content of exactly 8,000,000 bytes is looked at (and holds nothing).
-  c = calendar_of(message(multipart({attachment("application/octet-stream", "genau.bin", std::string(8'000'000, 'a'))})));
-  EXPECT_EQ(c, kEmpty);
+  EXPECT_EQ(scan_filler("genau.bin", 8'000'000), kEmpty);
 }
 
 // Returning nullopt reports a part as impossible to decode, so a well-formed mail can reach that
@@ -255,13 +266,11 @@
 
 TEST(CalendarScan, DecodingFailureThroughTheSeam) {
   invitations::testing::set_part_decoder(failing_decoder);
-  json c = calendar_of(message(multipart({attachment("text/calendar", "x.ics", ics(vevent("d")))})));
+  const json c = scan_attachment("text/calendar", "x.ics", ics(vevent("d")));
   // Reset right after the scan, because the decoder stays installed beyond this test and parts in
   // later tests would fail to decode.
   invitations::testing::set_part_decoder(nullptr);
-  EXPECT_EQ(c["issues"], json::array({issue("Mailinhalt \u203A x.ics", "Datei",
-                                            "Der Mailteil konnte nicht dekodiert werden.")}));
-  EXPECT_EQ(c["items"], json::array());
+  EXPECT_EQ(c, only_issue(issue(in_mail("x.ics"), "Datei", "Der Mailteil konnte nicht dekodiert werden.")));
 }
 
 TEST(CalendarScan, SameBytesSameCalendar) {
